When a game list is wider than its view and the user has scrolled it sideways to the right-hand columns, the list jumps back to the Game column as soon as a row is brought into view. Clicking a header there to sort, moving through the rows with the keyboard, a play-history update that re-sorts the list, and the program selecting a row can each cause this. The user loses the column they were reading. The sideways position should survive these actions, while the row still scrolls into view vertically and the Left and Right keys still scroll sideways.

The trouble comes from what QTreeView::scrollTo does with an index. It moves the vertical scroll bar until the row is visible, and it also moves the horizontal scroll bar until the index's column is visible. EnsureVisible does not limit this to the vertical direction. Both sortByColumnClick and playHistoryChanged pass indexOfRow(row) to scrollTo, and that index is probably always in the first column, Game. Asking for a row therefore also asks for Game.

The sort is the most visible case. To sort by a column at the far right, the user first scrolls sideways to reach its header. The click sorts the list, and then the selected row is scrolled into view, which brings Game back and pushes the clicked header out of sight. Take a viewport of 800 pixels, Game at 300 pixels and 900 pixels in the other columns. The horizontal scroll bar then runs from 0 to 400. With the bar at 400, Game starts at -400 relative to the viewport, so scrollTo sets the bar to 0. The user has to scroll back to see the sorted column, and again after a second click that reverses the order.

selectRowQuietly has the same problem through a less obvious route. It calls setCurrentIndex on the selection model, and a visible QAbstractItemView with its default auto-scroll reacts to a new current index by calling scrollTo itself. Protecting only the explicit scrollTo calls would leave this path open. The window calls selectRowQuietly when it restores a stored selection and also from its search code, so a search can throw the list sideways too.

The keyboard takes that route as well. Up, Down, Page Up and Page Down keep the column of the current index, so once a row has been selected through an index in the Game column, the next Down makes a Game index current and the auto-scroll brings Game back. With the bar at 400 and row 4 current, pressing Down today gives row 5 and a bar at 0. I want row 5 and a bar still at 400.

The cleanest fix in Qt terms would be to override scrollTo in GameListView, since every path ends there. That needs a declaration in the class header, and this change should stay within the implementation. Turning auto-scroll off is no answer either, because the keyboard would then stop bringing the new row into view vertically. Choosing an index in some currently visible column is fragile: the leftmost visible column is often cut by the viewport edge, and scrollTo would shift the list to show all of it.

So I let Qt do its full scroll and then put the horizontal bar back. A small scope object, SidewaysScrollKeeper, fits this well: it reads the horizontal scroll bar's value when constructed and sets it again when destroyed. It covers a block that makes two scrolling calls as easily as a single call into the base class, and an early return cannot skip the restoration. It only uses the public horizontalScrollBar() accessor, so it can live in the anonymous namespace and needs only the QScrollBar include.

Left and Right need separate treatment in keyPressEvent. With whole rows selected, QTreeView answers these keys by stepping the horizontal bar, and the keeper would undo that step at once. I therefore pass those two keys straight to the base class and put the keeper around the rest. Letter keys, which start Qt's keyboard search and can also change the current row, fall under the keeper without being named. The Enter handling comes earlier in the function and keeps its early return.

The columns or the viewport may change while the keeper is alive, for instance if a slot connected to rowSelected resizes the window's panes. The saved value may then lie beyond the new range. QScrollBar clamps whatever it is given, so a saved 400 against a new maximum of 250 ends at 250, which is as close to the old position as the list allows. A list at its left edge has a saved value of 0. An index in the first column never moves the bar away from 0, so a user who does not scroll sideways sees no difference.

The stored state is unaffected. m_state->index is still set to row + 1 in the same blocks, and m_quiet still surrounds the quiet selection as it does now. The vertical movement is also left to Qt, because the keeper never touches the vertical scroll bar.

A test should show a view narrow enough for the horizontal bar to have a range, set the bar to its maximum, and call sortByColumnClick with a row selected. It should then check that the bar has kept its value and that the selected row is inside the viewport. The same check fits selectRowQuietly and a Down key press. One more case should press Right at the left edge and expect the bar to move, because that is the behaviour a careless version of this fix would break. The view has to be shown first, since the auto-scroll on a new current index only acts on a visible view.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <utility>
 
@@ -57,6 +58,29 @@
 {
     return order == Qt::DescendingOrder ? 1 : 0;
 }
+
+// Holds a list's sideways scroll position for the length of a scope. QTreeView::scrollTo, which
+// the view also calls itself when the current row changes, brings the index's column into view as
+// well as its row. Rows are addressed through the Game column, so without this a list scrolled to
+// its right-hand columns would jump back to Game whenever a row is brought into view.
+class SidewaysScrollKeeper
+{
+public:
+    explicit SidewaysScrollKeeper(const QTreeView* list)
+        : m_bar(list->horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    // The scroll bar clamps the value, so a range that shrank meanwhile gives the nearest
+    // position still possible.
+    ~SidewaysScrollKeeper() { m_bar->setValue(m_value); }
+
+    SidewaysScrollKeeper(const SidewaysScrollKeeper&) = delete;
+    SidewaysScrollKeeper& operator=(const SidewaysScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 } // namespace
 
@@ -320,6 +344,8 @@
     // The row moves only when the sort is by a play column. The stored index is 1-based, so row 4
     // stores 5.
     if (row >= 0 && GameListModel::isPlayColumn(m_model->sortColumn())) {
+        // The play columns are far to the right: a user reading them keeps them in sight.
+        const SidewaysScrollKeeper keeper(this);
         m_state->index = row + 1;
         scrollTo(indexOfRow(row), QAbstractItemView::EnsureVisible);
     }
@@ -346,9 +372,11 @@
     m_model->sort(column, toQt(m_state->sortOrder));
     showSortArrow();
     // The current index follows its game through the sort, so its new row is scrolled into view
-    // and stored 1-based.
+    // and stored 1-based. Only the vertical position changes: the column whose header was clicked
+    // stays where the user clicked it.
     const int row = selectedRow();
     if (row >= 0) {
+        const SidewaysScrollKeeper keeper(this);
         scrollTo(indexOfRow(row), QAbstractItemView::EnsureVisible);
         m_state->index = row + 1;
     }
@@ -361,6 +389,9 @@
     const QModelIndex index = row >= 0 && row < count() ? indexOfRow(row) : QModelIndex();
     if (!index.isValid())
         return;
+    // A visible view scrolls to a new current index by itself, so the keeper must be in place
+    // before the selection changes and not only around the scrollTo below.
+    const SidewaysScrollKeeper keeper(this);
     // The flag makes onCurrentRowChanged ignore this change, so nothing is emitted and the stored
     // index is left as it was.
     m_quiet = true;
@@ -448,6 +479,14 @@
         emit enterPressed();
         return;
     }
+    // Left and Right scroll the list sideways, which is just what the keeper would undo.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // Any other key may move the current row (arrows, paging, typing a name), and the row is then
+    // scrolled into view vertically only.
+    const SidewaysScrollKeeper keeper(this);
     QTreeView::keyPressEvent(event);
 }
 
